Ray casts can miss shapes that lie squarely in their path. RaycastShape stops a little over 10000 units past the distance to the shape's origin, so a hit on the far part of a very large shape is lost even when maxDistance allows it. All three ray casts also lose rays whose direction is finite but so long that its squared length overflows a float. Both cases return false without an error, like a real miss. Such rays should hit. Directions too short to normalise and zero distances should still count as misses, and maxDistance must still limit the cast.

Two separate faults make a valid ray report a miss, and both sit in the step that turns the caller's PhysicsRay into the two points Bullet wants. One is the length RaycastShape picks for the ray, the other is how CastRay and RaycastShape normalise the direction. In both cases the caller simply gets false. ValidRay lets these rays through because every component is finite, so the error stream stays silent, and a wrong miss looks just like a real one.

I start with the length. RaycastShape uses the smaller of maxDistance and the distance from the ray's origin to the shape's origin plus 1e4. The constant quietly assumes that no part of a shape is more than 10000 units from its own origin. For a crate that holds by a wide margin. For a large ground box it does not, and the ray then ends before it reaches the far part of the surface.

A concrete case shows it. Take a box with half extents (50000, 1, 50000) centred on the world origin, and a ray from (-40000, 30000, 0) with direction (80000, -29999, 0). It should meet the top face at (40000, 1, 0), about 85440 units away. The ray's origin is 50000 from the shape's origin, so the present length is 60000, and the ray ends roughly 8900 units above the plate. A maxDistance of kPhysicsInfinity does not help, and neither does a finite 90000, because the smaller value wins.

The scene cast does not share this fault. ClampRayLength measures the bounds of the world's objects and adds the full diagonal, the distance from the origin to the centre and 1 to spare. The formula is sound for any box: no point of it is farther away than the distance to the centre plus half the diagonal. So RaycastClosestShape can get a ray long enough for the plate while RaycastShape gives up early, and two queries about the same geometry disagree.

Raising 1e4 to a bigger constant is the quick answer, but I don't want it. Any constant is another guess about shape sizes, and a huge one makes the ray needlessly long for the small shapes that are the usual case. The shape knows its own extent. Bullet's getAabb takes the pose and returns world bounds, which is exactly the input the scene formula needs, so I prefer to use one rule in both places.

I therefore move the formula out of ClampRayLength into a small helper, ClampToBounds, which takes the two corners, the origin and maxDistance. ClampRayLength keeps its loop over the objects and its early return for a box that is still inside out, then calls the helper. Its result for the scene casts is the same expression as before. The dir parameter goes away, since the function only silenced it with a void cast. The reach holds for any direction, and that is also why both casts can share it.

With the plate, the bounds have a diagonal of about 141421, so the new length is about 191422. The hit lies at a fraction near 0.446 of that, well inside the ray. For a unit cube 50 units away the length drops from 10050 to about 52.7, which still passes the whole cube. When maxDistance is the smaller value it wins as it does today, so a caller's limit keeps its meaning.

I keep the whole diagonal rather than half of it. Half would be enough on paper, but at coordinates of many millions the extra 1 is close to the rounding of a float, and a hit on the far side should not sit right at the end of the ray. The spare half costs nothing that matters and matches what the scene cast already does.

The second fault is in the direction. The present code checks dir.length2() against 1e-20 and then calls dir.normalize(). A component of 2e19 squares to 4e38, which is more than a float holds, so the squared length becomes infinite. Infinity passes the check, since it is not less than 1e-20, and the normalisation that follows then divides by an infinite length. The result is no longer a unit vector. In the plain calculation it becomes zero, so from and to coincide.

Compare two inputs, both from (-5, 0, 0) towards a box of half extent 0.5 at the origin. With direction (1e19, 0, 0) the square is 1e38, which still fits, and the cast finds the face 4.5 units away. With (2e19, 0, 0) the same line is lost. A ray's direction need not be normalised according to the comment on PhysicsRay, so a caller has every right to pass the second one and expect the first one's answer.

The cure is to scale the vector before normalising, but only when the squared length is not finite. Multiplying by 1e-20 turns (2e19, 0, 0) into (0.2, 0, 0), which normalises to (1, 0, 0). The largest float, about 3.4e38, becomes 3.4e18, and three such squares still fit. If the sum overflowed, the largest component was above 1e19, so it stays above 0.1 after scaling and the result is well away from zero.

I considered always dividing by the largest component, which would cover both ends of the range. That would change the last bits of the unit vector for ordinary rays, and it would reopen the question of which tiny directions count as zero. Neither is wanted here. With the conditional scaling, every direction that works today takes the same two operations as before, and the 1e-20 threshold stays where it is.

This logic belongs in one helper, UnitDirection, because CastRay and RaycastShape each carry their own copy of the check and the normalise call. Fixing one copy and forgetting the other would bring back the disagreement between the scene and the single-shape cast. The helper returns false for a direction that is too short, and both callers combine that with their test for a distance of zero or less. I test the distance first, which changes no outcome, as either condition gives the same quiet miss.

A test should pin the plate case through RaycastShape with kPhysicsInfinity, checking that the distance is near 85440 with a tolerance suited to that scale, and again with a maxDistance of 80000, which must miss. For the direction, (2e19, 0, 0) should hit through RaycastClosestShape, RaycastAnyShape and RaycastShape, with the distance and normal of the same ray at unit length where a hit is returned. A zero direction and a zero maxDistance should still return false. Collider.cpp hands its origin and direction to RaycastShape, so large ground colliders probably gain most from this, and no signature it uses changes.

@@ -95,9 +95,21 @@
     }
 };
 
+// The length at which a ray from origin is past the box from lo to hi, whatever its direction, or
+// maxDistance when that is shorter. No point of the box is farther from the origin than the
+// distance to the box's centre plus half its diagonal. Taking the whole diagonal, and 1 to spare,
+// keeps a hit on the far side clear of the ray's end even where floats are coarse. Bounds from
+// (0,0,0) to (3,4,0) and an origin 10 away from the centre give 5 + 10 + 1 = 16, however long the
+// caller's ray is.
+float ClampToBounds(const btVector3& lo, const btVector3& hi, const btVector3& origin, float maxDistance)
+{
+    const float reach = (hi - lo).length() + (origin - (lo + hi) * 0.5f).length() + 1.0f;
+    return std::min(maxDistance, reach);
+}
+
 // The length of a ray that leaves every object of the world, so that an
 // "infinite" ray stays precise.
-float ClampRayLength(const btCollisionWorld& world, const btVector3& origin, const btVector3& dir, float maxDistance)
+float ClampRayLength(const btCollisionWorld& world, const btVector3& origin, float maxDistance)
 {
     btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
@@ -114,12 +126,7 @@
     // will do.
     if (lo.x() > hi.x())
         return std::min(maxDistance, 1.0f);
-    // The box's diagonal plus the distance from the origin to its centre, plus 1 to spare. Bounds
-    // from (0,0,0) to (3,4,0) and an origin 10 away from the centre give 5 + 10 + 1 = 16, however
-    // long the caller's ray is.
-    const float reach = (hi - lo).length() + (origin - (lo + hi) * 0.5f).length() + 1.0f;
-    (void)dir;
-    return std::min(maxDistance, reach);
+    return ClampToBounds(lo, hi, origin, maxDistance);
 }
 
 bool ValidRay(const PhysicsRay& ray, float maxDistance)
@@ -127,6 +134,24 @@
     // An infinite maxDistance passes on purpose, because the casts shorten it themselves. NaN and
     // negative lengths are refused.
     return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance) && maxDistance >= 0.0f;
+}
+
+// Writes the unit vector along the ray's direction, which must be finite but may be very long.
+// Returns false for a direction shorter than 1e-10 (1e-20 squared), which cannot be normalised.
+bool UnitDirection(const PhysicsRay& ray, btVector3& dir)
+{
+    dir = ToBullet(ray.direction);
+    const float lengthSquared = dir.length2();
+    if (lengthSquared < 1e-20f)
+        return false;
+    // Components above about 1e19 square to more than a float holds, and dividing by an infinite
+    // length would lose the direction. After scaling, even the largest float (3.4e38, now 3.4e18)
+    // can be squared. A vector that overflowed has a component above 1e19, which stays above 0.1,
+    // so the scaled vector is never close to zero.
+    if (!std::isfinite(lengthSquared))
+        dir *= 1e-20f;
+    dir.normalize();
+    return true;
 }
 } // namespace
 
@@ -136,14 +161,12 @@
 static bool CastRay(const PhysicsScene::Impl& impl, const PhysicsRay& ray, PhysicsShapesType types, uint32_t mask,
                     float maxDistance, bool any, PhysicsRaycastHit* hit)
 {
-    btVector3 dir = ToBullet(ray.direction);
-    // A direction shorter than 1e-10 (1e-20 squared) cannot be normalised. This and a zero
-    // distance count as a miss, not as an error.
-    if (dir.length2() < 1e-20f || maxDistance <= 0.0f)
-        return false;
-    dir.normalize();
+    // A direction too short to normalise and a zero distance count as a miss, not as an error.
+    btVector3 dir;
+    if (maxDistance <= 0.0f || !UnitDirection(ray, dir))
+        return false;
     const btVector3 from = ToBullet(ray.origin);
-    const float length = ClampRayLength(*impl.world, from, dir, maxDistance);
+    const float length = ClampRayLength(*impl.world, from, maxDistance);
     const btVector3 to = from + dir * length;
     KitRayCallback callback(impl, types, mask, any);
     impl.world->rayTest(from, to, callback);
@@ -194,7 +217,8 @@
 }
 
 // Tests this one shape and nothing else: group mask, shape flags and other objects in the way play
-// no part. When it returns false, hit is left as it was.
+// no part. When it returns false, hit is left as it was. The ray reaches past the shape's bounds
+// however large the shape is, so only maxDistance can end it before the shape.
 bool PhysicsScene::RaycastShape(PhysicsShapeHandle h, const PhysicsRay& ray, float maxDistance,
                                 PhysicsRaycastHit& hit) const
 {
@@ -206,15 +230,18 @@
         m_Impl->Error(PhysicsErrorCode::InvalidParameter, "RaycastShape: the ray is not finite", __FILE__, __LINE__);
         return false;
     }
-    btVector3 dir = ToBullet(ray.direction);
-    if (dir.length2() < 1e-20f || maxDistance <= 0.0f)
-        return false;
-    dir.normalize();
+    // The same quiet misses as in CastRay.
+    btVector3 dir;
+    if (maxDistance <= 0.0f || !UnitDirection(ray, dir))
+        return false;
     const btVector3 from = ToBullet(ray.origin);
     const btTransform pose = m_Impl->ShapeWorldTransform(*shape);
-    // Brings an unlimited ray down to a finite length: 50 away from the shape's origin it becomes
-    // 10050, unless maxDistance is shorter.
-    const float length = std::min(maxDistance, (pose.getOrigin() - from).length() + 1e4f);
+    // Brings an unlimited ray down to a finite length, taken from the shape's own bounds in world
+    // space: for a unit cube 50 away it becomes about 52.7, and for a ground plate 60000 long it is
+    // more than 60000, unless maxDistance is shorter.
+    btVector3 lo, hi;
+    shape->shape->getAabb(pose, lo, hi);
+    const float length = ClampToBounds(lo, hi, from, maxDistance);
     const btVector3 to = from + dir * length;
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     // A temporary object that is never added to the world. It only lends the shape and its pose to
